The wheel benchmark for a long dot turns the wheel only from where the detail screen opens, so a build that slows down deep inside a 16 MiB text looks fine. The expanded card in the home list is not scrolled at all. A frame that shows none of the text also counts as a fast one.

Measure the wheel on both the detail screen and the expanded card, starting at the beginning, in the middle and near the end of the text. Report the worst frame, the longest UI-thread task and how many frames showed no text. Keep the detail screen's run from the beginning comparable with today's.

BM_WheelDownTheDetailScreen opens the long dot, waits until the text draws, settles for 500 ms and then runs 300 iterations of one notch and one grabbed frame. It never moves the view before the loop, so those 300 notches always start where the screen opens. With 16 MiB of text, that is a small part of it at the very top.

The start is also the easiest place for a text that is laid out in pieces. What such a layout probably gets wrong lies further down: finding the piece for a distant position, correcting estimated heights, or creating pieces late. None of that reaches the reported figures today, although comparing two builds on exactly this behaviour is what the benchmark is for.

The second gap is what counts as a frame. The loop times the notch, the event processing and the grab, and then folds the elapsed time into worst. It does not check whether the grabbed frame contains any text. A build that falls behind and shows an empty page would be cheap to draw and would therefore look better than one that keeps up.

The third gap is the expanded card. The file already expands it and resizes the window with it open, but never scrolls it. There the text sits inside a delegate of the home list, so the view that moves is the list and not the detail screen's own one. Costs in one place need not show in the other.

I turn the wheel loop into a template, wheelDownTheText, that takes a function returning the item holding the text, in the same way resizeInTurn already does. The two benchmarks then differ only in how they put the text on screen and how they leave it. Copying the loop for the card would be shorter to write, but the two copies could drift apart in what they measure.

The starting place is a benchmark argument: 0, 50 or 90 percent. I use 90 and not 100 because the wheel turns downwards and needs text left to travel through. At 100 percent the run would mostly measure the end of the page, or, in the home list, the cards after the long one.

To reach the place, scrollInto picks the tallest shown memoPieces item under the given item and walks up its parents to the nearest QQuickFlickable. It then adds the distance from the view's top to the wanted point to contentY. Suppose contentY is 0, the text starts 100 pixels below the view's top and is 1,000,000 pixels high. For 50 percent the distance is 500,100, so contentY becomes 500,100. This rests on the memoPieces item having the full height of the text, real or estimated, which is probably so but should be checked once on the running app.

I considered taking a fraction of contentHeight instead. That would do for the detail screen, but in the home list contentHeight also covers the thousands of other dots, so half of it need not fall inside the long card at all. Measuring from the text item gives the same meaning in both places. Turning the wheel until the middle is reached would need an enormous number of notches before the first measured frame.

For 0 percent scrollInto returns at once and leaves the view alone. That keeps the detail screen's first run as it is now: open, wait for text, settle for 500 ms, then 300 notches. Jumping to the top edge of the text would skip whatever the page shows above it and make the figure harder to compare with earlier builds.

The check for text runs after the grab and outside the clock. Walking the item tree costs time that belongs to the benchmark and not to the app, so the loop now reports manual time taken from the same clock. For a frame of 12,000,000 ns, the present lines put 12 into worst, while the mean comes from the library's own timing of the whole iteration. The new lines still put 12 into worst and also report 0.012 s as the iteration's time. If that frame shows no text, today nothing records it, whereas now blank_frames goes up by one.

The blank check uses piecesDrawn, which holds as soon as any text item with text overlaps the window. So blank_frames counts frames with none of the long text, not frames with a hole in part of it. If the card is scrolled off entirely, rowAt(0) may yield no item; findAll returns an empty list for a null root, so that frame counts as blank too and nothing is dereferenced. The longest task comes from gApp, which times outermost event deliveries while longestFrom is set, so I reset longestNs and switch it on just around the loop.

Leaving the card needs more care than before. After a run from 90 percent the list stands far down, and collapsing the card there would shrink the content beneath the view. The next benchmark looks for the first row and clicks near its top, so it could find no card. collapseCard therefore calls positionViewAtBeginning first, settles, and only then sets expanded to false. BM_ExpandLongCard and BM_ResizeTheExpandedCard use it as well; the extra move happens outside their timed parts.

Opening and closing the detail screen, and expanding the card, are now needed by several benchmarks, so each becomes a small helper. openDetail and expandCard keep the present SkipWithError texts. If scrollInto fails, the run is skipped with its own message, and the screen is still closed or the card collapsed, because the caller does that after the shared function returns. Otherwise one bad start would spoil the benchmarks that follow.

The names in the output change: the wheel benchmark gains a percent part and the manual-time suffix. A filter on BM_WheelDownTheDetailScreen still selects it, now with three runs, but anything that matches the full old name would have to be adapted. There is no unit test for a benchmark like this. What is worth checking by hand is that the 50 and 90 percent runs are not skipped with either the prose or the Chinese text, that blank_frames is 0 on a build that keeps up, and that the resize benchmarks still find their card after the wheel runs.

@@ -1,7 +1,9 @@
 // A dot of the largest size the intakes take, on top of 10,000 dots (or as many as --dots=N says), in the
 // running app (offscreen): a tap on its card until the detail screen draws
 // the start of its text, and a tap on the card's "Expand" until the expanded
-// text is drawn; then the wheel down the detail screen, frame by frame. The
+// text is drawn; then the wheel down the detail screen and down the expanded
+// card, frame by frame, from the start of the text, from its middle and from
+// near its end. The
 // dot is prose in paragraphs (--text=prose, as a pasted book would be) or one
 // paragraph of Chinese without a break or a space (--text=han); --mib=N
 // makes it N MiB instead of 16. Target: no slower than the same build
@@ -65,6 +67,23 @@
     if (drawsText(pieces)) return true;
   }
   return false;
+}
+
+// Scrolls the view around the long text under `from` to `percent` of the way
+// down the text, until text draws there; 0 leaves the view where it is.
+// False when nothing scrolls the text or none is drawn.
+bool scrollInto(QQuickItem* from, int percent) {
+  if (percent == 0) return true;
+  QQuickItem* text = nullptr;  // the tallest pieces shown: the long text's
+  for (QQuickItem* pieces : findAll(from, QStringLiteral("memoPieces"))) {
+    if (pieces->isVisible() && (!text || pieces->height() > text->height())) text = pieces;
+  }
+  QQuickItem* view = text;
+  while (view && !view->inherits("QQuickFlickable")) view = view->parentItem();
+  if (!view) return false;
+  const double down = text->mapToItem(view, QPointF(0, text->height() * percent / 100)).y();
+  view->setProperty("contentY", view->property("contentY").toDouble() + down);
+  return spinUntil([from] { return piecesDrawn(from); });
 }
 
 // Times `input` until `done` holds and the frame drawn then, into `state`.
@@ -83,9 +102,34 @@
   return true;
 }
 
+QQuickItem* detailPage() { return findItem(root(), QStringLiteral("noteDetailPage")); }
+
 bool homeShown() {
   QQuickItem* row = rowAt(0);
-  return row && row->isVisible() && !findItem(root(), QStringLiteral("noteDetailPage"));
+  return row && row->isVisible() && !detailPage();
+}
+
+// Opens the detail screen of the long dot and waits until it draws its text
+// (not timed); false, with the reason in `state`, when it does not.
+bool openDetail(benchmark::State& state) {
+  QQuickItem* card = rowAt(0);
+  if (!card) {
+    state.SkipWithError("no card on top");
+    return false;
+  }
+  QTest::mouseClick(gWindow, Qt::LeftButton, {}, card->mapToScene(QPointF(card->width() / 2, 30)).toPoint());
+  if (!spinUntil([] { return detailPage() && piecesDrawn(detailPage()); })) {
+    state.SkipWithError("the detail screen drew no text");
+    return false;
+  }
+  return true;
+}
+
+// Escape from the detail screen back home.
+void closeDetail() {
+  QTest::keyClick(gWindow, Qt::Key_Escape);
+  spinUntil(homeShown);
+  settle(500);
 }
 
 // A tap on the long dot's card until its detail screen draws its text;
@@ -108,9 +152,7 @@
       return;
     state.PauseTiming();
     settle(500);
-    QTest::keyClick(gWindow, Qt::Key_Escape);
-    spinUntil(homeShown);
-    settle(500);
+    closeDetail();
     state.ResumeTiming();
   }
 }
@@ -127,6 +169,31 @@
   if (!toggle || !toggle->isVisible()) return nullptr;
   const QPointF at = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2));
   return at.y() > 0 && at.y() < gWindow->height() ? toggle : nullptr;
+}
+
+// Expands the long dot's card and waits until it draws its text (not timed);
+// false, with the reason in `state`, when it does not.
+bool expandCard(benchmark::State& state) {
+  QQuickItem* toggle = showToggle();
+  if (!toggle || toggle->property("text").toString() != QStringLiteral("Expand")) {
+    state.SkipWithError("no Expand on the card");
+    return false;
+  }
+  velmor::app::testing::tap(gWindow, toggle);
+  if (!spinUntil([] { return rowAt(0) && piecesDrawn(rowAt(0)); })) {
+    state.SkipWithError("the expanded card drew no text");
+    return false;
+  }
+  return true;
+}
+
+// Collapses the long dot's card, the list back at its top first: it may
+// stand far down the text.
+void collapseCard() {
+  QMetaObject::invokeMethod(findItem(root(), QStringLiteral("homeList")), "positionViewAtBeginning");
+  settle(300);
+  if (QQuickItem* memoCard = findItem(rowAt(0), QStringLiteral("memoCard"))) memoCard->setProperty("expanded", false);
+  settle(300);
 }
 
 // A tap on the card's "Expand" until the expanded text draws; collapsed
@@ -147,32 +214,27 @@
             "the expanded card drew no text"))
       return;
     state.PauseTiming();
-    settle(300);
-    if (QQuickItem* memoCard = findItem(card, QStringLiteral("memoCard"))) memoCard->setProperty("expanded", false);
-    settle(300);
+    collapseCard();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ExpandLongCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The detail screen open on the long dot: one frame per notch of the wheel
-// down; the worst frame is reported too.
-void BM_WheelDownTheDetailScreen(benchmark::State& state) {
-  QQuickItem* card = rowAt(0);
-  if (!card) {
-    state.SkipWithError("no card on top");
-    return;
-  }
-  QTest::mouseClick(gWindow, Qt::LeftButton, {}, card->mapToScene(QPointF(card->width() / 2, 30)).toPoint());
-  if (!spinUntil([] {
-        QQuickItem* page = findItem(root(), QStringLiteral("noteDetailPage"));
-        return page && piecesDrawn(page);
-      })) {
-    state.SkipWithError("the detail screen drew no text");
+// The wheel down the long text under `from()`, one frame per notch, from as
+// many percent down the text as the benchmark's argument says; the worst
+// frame, the longest UI-thread task and the number of frames that showed
+// none of the text are reported too.
+template <class From>
+void wheelDownTheText(benchmark::State& state, From from) {
+  if (!scrollInto(from(), static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no text drawn where the wheel starts");
     return;
   }
   settle(500);
   double worst = 0;
+  int blank = 0;
+  gApp->longestNs = 0;
+  gApp->longestFrom = true;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -180,14 +242,46 @@
     QCoreApplication::processEvents();
     const QImage frame = gWindow->grabWindow();
     benchmark::DoNotOptimize(frame.constBits());
-    worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
+    const double ns = static_cast<double>(clock.nsecsElapsed());
+    state.SetIterationTime(ns / 1e9);
+    worst = std::max(worst, ns / 1e6);
+    if (!piecesDrawn(from())) ++blank;  // not timed
+  }
+  gApp->longestFrom = false;
   state.counters["worst_ms"] = worst;
-  QTest::keyClick(gWindow, Qt::Key_Escape);
-  spinUntil(homeShown);
-  settle(500);
-}
-BENCHMARK(BM_WheelDownTheDetailScreen)->Unit(benchmark::kMillisecond)->Iterations(300);
+  state.counters["worst_task_ms"] = static_cast<double>(gApp->longestNs) / 1e6;
+  state.counters["blank_frames"] = blank;
+}
+
+// The detail screen open on the long dot.
+void BM_WheelDownTheDetailScreen(benchmark::State& state) {
+  if (!openDetail(state)) return;
+  wheelDownTheText(state, detailPage);
+  closeDetail();
+}
+BENCHMARK(BM_WheelDownTheDetailScreen)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// The long dot's card expanded: the home list scrolls its text.
+void BM_WheelDownTheExpandedCard(benchmark::State& state) {
+  if (!expandCard(state)) return;
+  wheelDownTheText(state, [] { return rowAt(0); });
+  collapseCard();
+}
+BENCHMARK(BM_WheelDownTheExpandedCard)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 // The widths the window is resized to in turn, at its height: a phone's and
 // a desktop window's.
@@ -251,41 +345,17 @@
 
 // The detail screen open on the long dot.
 void BM_ResizeTheDetailScreen(benchmark::State& state) {
-  QQuickItem* card = rowAt(0);
-  if (!card) {
-    state.SkipWithError("no card on top");
-    return;
-  }
-  QTest::mouseClick(gWindow, Qt::LeftButton, {}, card->mapToScene(QPointF(card->width() / 2, 30)).toPoint());
-  const auto page = [] { return findItem(root(), QStringLiteral("noteDetailPage")); };
-  if (!spinUntil([&] { return page() && piecesDrawn(page()); })) {
-    state.SkipWithError("the detail screen drew no text");
-    return;
-  }
-  resizeInTurn(state, page);
-  QTest::keyClick(gWindow, Qt::Key_Escape);
-  spinUntil(homeShown);
-  settle(500);
+  if (!openDetail(state)) return;
+  resizeInTurn(state, detailPage);
+  closeDetail();
 }
 BENCHMARK(BM_ResizeTheDetailScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The long dot's card expanded in the home list.
 void BM_ResizeTheExpandedCard(benchmark::State& state) {
-  QQuickItem* toggle = showToggle();
-  if (!toggle || toggle->property("text").toString() != QStringLiteral("Expand")) {
-    state.SkipWithError("no Expand on the card");
-    return;
-  }
-  velmor::app::testing::tap(gWindow, toggle);
-  if (!spinUntil([] { return rowAt(0) && piecesDrawn(rowAt(0)); })) {
-    state.SkipWithError("the expanded card drew no text");
-    return;
-  }
+  if (!expandCard(state)) return;
   resizeInTurn(state, [] { return rowAt(0); });
-  if (QQuickItem* card = rowAt(0)) {
-    if (QQuickItem* memoCard = findItem(card, QStringLiteral("memoCard"))) memoCard->setProperty("expanded", false);
-  }
-  settle(300);
+  collapseCard();
 }
 BENCHMARK(BM_ResizeTheExpandedCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
